Within one content folder, only a single factory package is ever considered. If that package fails validation, any other factory package lying beside it in the same Presets folder is ignored, and the choice moves on to the next content folder or ends with an unusable package. A damaged package should not hide a valid neighbour. Please have the choice try every factory package of a folder, in the existing order of preference, before it goes on to the next folder. Looking up a single folder's package, and the fallback when nothing is valid, must stay as they are.

chooseFactoryPackage walks the content folders and asks findFactoryPackage for one file from each Presets folder. That file is the exact name, factoryPackageName plus packageExtension, when it exists, and otherwise the first "*Factory*" match by name. The file is then checked with SignedPackage::isValid. If the check fails, the loop goes straight to the next folder, although the same folder may hold another factory package that would pass.

The cause is that findFactoryPackage decides by name alone and returns a single file, so the validity check in the caller has nothing else to try. Between folders the design already refuses to let a damaged package hide a good one: the loop continues and keeps the first find in chosen only as a fallback. Inside a folder the same protection is missing, and that looks like a gap rather than a decision.

Take one content folder whose Presets folder holds a truncated Presets.q7rpkg and a valid My Factory Bank.q7rpkg. Today findFactoryPackage returns Presets.q7rpkg, isValid is false, the loop ends, and chosen, the truncated file, is returned. create then builds a "Factory" source on a package that gives no presets. With the new lines the folder yields both files in that order, the first fails, the second passes, and My Factory Bank.q7rpkg is returned.

The second example needs two content folders. The first holds a damaged A Factory.q7rpkg and a valid B Factory.q7rpkg, and the second holds a valid Presets.q7rpkg. Today the result is the second folder's Presets.q7rpkg. Afterwards it is B Factory.q7rpkg from the first folder. This is a visible difference, but it follows from the precedence that already exists: an earlier content folder outranks a later one whenever it has something valid to offer. The content report prints the path that chooseFactoryPackage returns, so it will show the new choice as well.

I want the order of preference to live in one place. A file-local helper, listFactoryPackages, can return all of a folder's factory packages, with the exact name first and the sorted wildcard matches after it. findFactoryPackage then becomes the first element of that list, or an empty File when the list is empty. Its results stay the same, which matters because existing tests compare them directly. The helper goes into an unnamed namespace, since no other file needs it and the header does not have to change.

I could instead make findFactoryPackage itself skip invalid packages. That would change a public function whose contract speaks only of names, and it would return nothing, or need a fallback of its own, for a folder in which every package is damaged. Another option is to finish one pass over the preferred packages of all folders and look at the neighbours only in a second pass. That would keep today's result in the second example, but it would rank a later folder above a valid package in an earlier one, and it would need two loops to explain. Trying each folder completely before the next one is simpler and easier to predict.

The fallback needs care. chosen must still be the first package found overall, so it is set inside the inner loop only while it is empty. Because the helper lists the preferred file first, that is the same file as today when nothing is valid. A folder without packages gives an empty list, so the inner loop does not run and the explicit continue is no longer needed. The exact name "Presets" does not match "*Factory*", so no file appears in the list twice. The validity check itself stays as it is and is only applied to more files.

The cost is small. The wildcard search now also runs when the exact name exists, where the early return used to skip it, so each visited folder is listed once. Opening and verifying a package is the expensive part, and a further package is opened only after the one before it has failed. An installation whose first package is valid therefore still verifies exactly one file. The comment at the top of the file and the one beside the sort both describe taking a single file, so they have to be reworded too.

A test should pin down four cases. A damaged exact name beside a valid wildcard match returns the match. A damaged first match beside a valid second one returns the second, even when a later folder also has a valid package. With only damaged files across two folders, the preferred file of the first folder comes back. Finally, findFactoryPackage still returns the exact name when both kinds are present, whether or not that file is valid.

@@ -1,9 +1,9 @@
 /*
  * Chooses the factory preset package and builds the preset sources. findFactoryPackage searches
- * one Presets folder. chooseFactoryPackage walks the host's content folders in order and returns
- * the first package that passes SignedPackage::isValid; if none does, it returns the first one
- * found. create always adds the "User" folder source and adds "Factory" only when some package
- * file was found.
+ * one Presets folder by name only. chooseFactoryPackage walks the host's content folders in order,
+ * tries all factory packages of each, and returns the first that passes SignedPackage::isValid; if
+ * none does, it returns the first one found. create always adds the "User" folder source and adds
+ * "Factory" only when some package file was found.
  */
 #include "presets/PresetSources.h"
 #include "presets/PresetsContent.h"
@@ -11,20 +11,33 @@
 
 namespace PresetSources
 {
-juce::File findFactoryPackage (const juce::File& presetsFolder)
+namespace
 {
+// All factory packages of one Presets folder in order of preference, valid or not.
+juce::Array<juce::File> listFactoryPackages (const juce::File& presetsFolder)
+{
+    juce::Array<juce::File> packages;
+
     // The exact name wins over any wildcard match.
     const auto named = presetsFolder.getChildFile (juce::String (factoryPackageName) + packageExtension);
 
     if (named.existsAsFile())
-        return named;
+        packages.add (named);
 
     // Only files directly in the folder are searched, not subfolders.
     auto candidates =
         presetsFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*Factory*") + packageExtension);
-    // Directory order differs between systems: take the first by name so the choice is the same everywhere.
+    // Directory order differs between systems: sort by name so the choice is the same everywhere.
     std::sort (candidates.begin(), candidates.end());
-    return candidates.isEmpty() ? juce::File() : candidates.getFirst();
+    packages.addArray (candidates);
+    return packages;
+}
+} // namespace
+
+juce::File findFactoryPackage (const juce::File& presetsFolder)
+{
+    const auto packages = listFactoryPackages (presetsFolder);
+    return packages.isEmpty() ? juce::File() : packages.getFirst();
 }
 
 juce::File chooseFactoryPackage (const juce::Array<juce::File>& contentFolders)
@@ -33,19 +46,21 @@
 
     for (auto& folder : contentFolders)
     {
-        const auto found = findFactoryPackage (folder.getChildFile ("Presets"));
+        const auto packages = listFactoryPackages (folder.getChildFile ("Presets"));
 
-        if (found == juce::File())
-            continue;
+        // All packages of a folder are tried before the next folder, so a damaged one does not
+        // hide a valid one beside it.
+        for (auto& package : packages)
+        {
+            // The first package found is kept as the fallback when none proves valid.
+            if (chosen == juce::File())
+                chosen = package;
 
-        // The first package found is kept as the fallback when none proves valid.
-        if (chosen == juce::File())
-            chosen = found;
-
-        // Validity is checked per folder in order, so the first valid package returns at once and
-        // later folders are not searched.
-        if (SignedPackage (found).isValid())
-            return found;
+            // The first valid package returns at once: later packages are not opened and later
+            // folders are not searched.
+            if (SignedPackage (package).isValid())
+                return package;
+        }
     }
 
     return chosen;
